The byte protocol tests mostly hand the simulated instrument complete commands in a single write. A real serial line cuts a sequence anywhere, so a fault that appears only when an address, a data block or a text line arrives in fragments could slip through. Reads, refused addresses, block writes and mixed binary and text traffic should give the same answers however the bytes are split. Only a block write with two data bytes is tested as an abandoned command. Unfinished address, read, write and key commands should also be shown to recover after a pause, without side effects.

The instrument on the other side of these tests is a state machine fed through a serial line, and a serial line has no notion of a message. A host may write eight bytes at once and the receiver may still see them as three and five, or one by one. The tests should therefore treat the position of the cuts as an input of its own. At present it is mostly fixed by whoever wrote each `Exchange` call, and that call usually ends at a command boundary.

`Bench::Exchange` writes its argument to the in-memory line and returns whatever can be read at once. Since the default options have no latency, the answers to one fragment are available before the next is written. Joining the answers of successive calls therefore gives the complete reply in order, with no event loop involved. That makes split delivery cheap: a small loop around `Exchange` is enough, and `sim_test_util.h` can stay as it is.

I put that loop in `ExchangeInPieces`, which takes the piece size as an argument, and I run the cases as a parameterized suite. The alternative is to copy existing tests and break up their literals by hand, but each copy would then cover one set of cuts and would be tedious to read. With a parameter, one expected reply is stated once and has to hold for every piece size. The existing tests stay, because they explain each acknowledgement on its own, which a joined reply does less clearly.

The sizes are 1, 2, 3, 64 and 256. Size 1 separates all the bytes. Size 2 and size 3 cut the same sequence at different places, so a pair that stays together under one can be cut under the other. Size 64 divides a 128-byte block into large portions, and 256 is longer than any sequence these cases send, so it is the undivided control. If only the other sizes fail, the split is the cause.

One detail of the namespaces matters. The code lives in `zizara::sim`, which has its own nested `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`. The parameterized suite also needs its own name, because GoogleTest does not accept `TEST` and `TEST_P` in the same suite.

For a read, take the sequence 0xA6, 0x6D, 0x00, 0x80, 0x1F, 0x00, 0x11, 0x02. The answer should be four 0x05 bytes, then 0x30, 0x39 and the check byte 0x96. With pieces of three bytes, the first piece yields two acknowledgements, the second completes the address and yields one, and the third yields the last acknowledgement and the three block bytes. With single bytes, 0xA6 yields nothing, and neither do the first two address bytes, yet the joined reply is identical. A second read of 128 bytes from 0x1C000 makes the reply itself long.

A refused address deserves the same treatment, because the refusal depends on the middle byte while the command has one more byte to come. If the instrument lost its place there, the trailing 0x00 could be read as a new command and produce an extra 0x05. Comparing the whole joined reply with one acknowledgement and one refusal catches that. I compare the total and not the moment at which 0x15 appears, since the total is what the neighbouring test already establishes. Reading two bytes afterwards confirms that 0x1C000 is still the address in force.

The block write is the longest command and the likeliest to be cut on a real line. I fill the block with the values 0x00 to 0x7F, because that range contains the command bytes 0x00, 0x01, 0x0A, 0x0E, 0x0F, 0x11 and 0x1A. If any fragment of the block were taken as commands, the reply would gain bytes or the memory would differ. A block with a wrong check byte goes first and must leave memory alone, then the good block must be stored.

I compare 256 bytes of memory after the good write, not 128. The second half must equal what was there before, so a write that runs past its block is noticed too. Reading the block back through the protocol then closes the loop between the write and the read command. I set the address again before that read, because nothing here says whether a successful write moves it, and the test should not decide that question by accident.

Break bytes inside block data are a special case of splitting. The test before this place puts 0xA6 and 0x6D into a block but sends it in one write. A break may also arrive as two separate bytes, so a block delivered one byte at a time is exactly where a pair in the data could be mistaken for one. Sixty-four consecutive pairs fill the block, and since two bytes precede the data, pieces of one and three bytes cut pairs apart while pieces of two keep them whole.

Mixed traffic is the remaining kind of boundary. A break followed by `.LP9,-` and a carriage return and then 0x1A should give 0x05, the text answer `.AP9,1` with its line end, and 0x00. After that I send an unfinished `.LP9`, a break, the leftover `,-` and a complete line. The break must discard the beginning, so the reply is a single 0x05 and one text answer. Those two sequences cross between the modes in both directions.

The abandoned commands are about a line that stops instead of one that stutters. The present test sends 0x01, 0x7F and two data bytes, waits beyond the 250 ms timeout and expects a break to be acknowledged. `QlxOptions::payload_timeout_ms` is documented as applying to any multi-byte command left unfinished, so I cover a missing address, a partial address, a missing write count, a missing read count and a missing key code. Each gets a fresh instrument, so that one case cannot hide another.

For each of these, two acknowledgements come first, one for the break and one for the command byte. After the pause a break must yield 0x05, no key may have been logged, and the serial word must still read as 0x30, 0x39, 0x96. In the key case, for example, taking 0xA6 as the missing code would leave an entry in `stats().keys`. A separate case permits writing and sends all 128 data bytes without the check byte. Memory must stay unchanged and `blocks_written` must stay at 0, which shows that a block without its check byte is not stored.

These cases need real waiting, so I use a 50 ms timeout and pause for more than 100 ms. A slow machine can only lengthen the pause, which does no harm, because none of the new checks requires a break to arrive before the timeout. The wait moves into `PauseFor`, and the existing test uses it with the same 300 ms bound, so its check keeps its meaning. The split cases keep the default timeout of 500 ms between bytes, which in-memory delivery should never approach.

@@ -4,7 +4,9 @@
  * the instrument to binary mode. From there the tests set an address, read and write blocks
  * guarded by a check byte, toggle and query the write-protect flag, press keys and restart the
  * instrument. Other tests show how text lines and these command bytes share one line, how BIOS
- * mode and an abandoned block write behave, and how the instrument's stats count what was done.
+ * mode and abandoned commands behave, and how the instrument's stats count what was done. The
+ * SplitDeliveryTest cases send their sequences in pieces of several sizes, because a serial line
+ * may cut them anywhere, and expect the same answers each time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
 QByteArray WithCheck(const QByteArray& data) {
   return data + QByteArray(1, static_cast<char>(static_cast<std::uint8_t>(~SumOf(data))));
 }
+
+// Writes the bytes in pieces of `piece` bytes, the last one possibly shorter, and returns the
+// answers to all the pieces joined in order.
+QByteArray ExchangeInPieces(Bench& bench, const QByteArray& bytes, int piece) {
+  QByteArray answers;
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    answers += bench.Exchange(bytes.mid(at, piece));
+  }
+  return answers;
+}
+
+// Runs the event loop for more than `ms` milliseconds.
+bool PauseFor(int ms) {
+  QElapsedTimer pause;
+  pause.start();
+  return WaitFor([&] { return pause.elapsed() > ms; });
+}
+
+// The parameter is the piece size. 256 is longer than any sequence sent here, so with it each
+// sequence arrives whole.
+class SplitDeliveryTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitDeliveryTest, ::testing::Values(1, 2, 3, 64, 256));
 
 TEST(ByteProtocolTest, BreakIsAcknowledgedAndDropsAPartialLine) {
   Bench bench;
@@ -91,6 +116,18 @@
   EXPECT_EQ(block.left(256), bench.instrument.ReadMemory(0, 256));
 }
 
+TEST_P(SplitDeliveryTest, ReadsBlocks) {
+  Bench bench;
+  // The four acknowledgements are for the break, 0x00, the address and 0x11.
+  EXPECT_EQ(ExchangeInPieces(bench, Bytes({0xA6, 0x6D, 0x00, 0x80, 0x1F, 0x00, 0x11, 0x02}),
+                             GetParam()),
+            kAck.repeated(4) + WithCheck(Bytes({0x30, 0x39})));
+  EXPECT_EQ(ExchangeInPieces(bench, Bytes({0xA6, 0x6D, 0x00, 0x00, 0x00, 0x07, 0x11, 0x80}),
+                             GetParam()),
+            kAck.repeated(4) + WithCheck(bench.instrument.ReadMemory(0x1C000, 128)));
+  EXPECT_EQ(bench.instrument.stats().blocks_read, 2);
+}
+
 TEST(ByteProtocolTest, AddressWithBitsSixOrSevenOfTheMiddleByteIsRefused) {
   Bench bench;
   bench.Exchange(Bytes({0xA6, 0x6D}));
@@ -100,6 +137,16 @@
   EXPECT_EQ(bench.Exchange(Bytes({0x00, 0x00, 0x80, 0x00})), kAck + kRefuse);
   // The refused address leaves the old one in place.
   EXPECT_EQ(bench.Exchange(Bytes({0x11, 0x01})).mid(1, 1), bench.instrument.ReadMemory(0x1C000, 1));
+}
+
+TEST_P(SplitDeliveryTest, RefusesABadAddressOnceAndKeepsTheOldOne) {
+  Bench bench;
+  bench.Exchange(Bytes({0xA6, 0x6D, 0x00, 0x00, 0x00, 0x07}));
+  // The last address byte must not be taken for another 0x00 command, which would be acknowledged.
+  EXPECT_EQ(ExchangeInPieces(bench, Bytes({0x00, 0x00, 0x40, 0x00}), GetParam()), kAck + kRefuse);
+  EXPECT_EQ(ExchangeInPieces(bench, Bytes({0x00, 0x00, 0x80, 0x00}), GetParam()), kAck + kRefuse);
+  EXPECT_EQ(ExchangeInPieces(bench, Bytes({0x11, 0x02}), GetParam()),
+            kAck + WithCheck(bench.instrument.ReadMemory(0x1C000, 2)));
 }
 
 TEST(ByteProtocolTest, WriteBlockNeedsTheWriteProtectFlagAndAGoodCheckByte) {
@@ -149,6 +196,44 @@
   EXPECT_EQ(bench.instrument.ReadMemory(0x1C000, 128), data);
 }
 
+TEST_P(SplitDeliveryTest, WritesABlockAndReadsItBack) {
+  Bench bench;
+  // The values 0x00 to 0x7F include the command bytes, which are plain data inside a block.
+  QByteArray data;
+  for (int i = 0; i < 128; ++i) {
+    data.append(static_cast<char>(i));
+  }
+  const QByteArray before = bench.instrument.ReadMemory(0x1C000, 256);
+  EXPECT_EQ(
+      ExchangeInPieces(bench, Bytes({0xA6, 0x6D, 0x00, 0x00, 0x00, 0x07, 0x0A}), GetParam()),
+      kAck.repeated(4));
+
+  QByteArray bad = WithCheck(data);
+  bad[128] = static_cast<char>(bad[128] ^ 1);
+  EXPECT_EQ(ExchangeInPieces(bench, Bytes({0x01, 0x7F}) + bad, GetParam()), kAck + kRefuse);
+  EXPECT_EQ(bench.instrument.ReadMemory(0x1C000, 256), before);
+
+  EXPECT_EQ(ExchangeInPieces(bench, Bytes({0x01, 0x7F}) + WithCheck(data), GetParam()),
+            kAck + kAck);
+  // The 128 bytes behind the block stay as they were.
+  EXPECT_EQ(bench.instrument.ReadMemory(0x1C000, 256), data + before.mid(128));
+  EXPECT_EQ(bench.instrument.stats().blocks_written, 1);
+
+  EXPECT_EQ(ExchangeInPieces(bench, Bytes({0xA6, 0x6D, 0x00, 0x00, 0x00, 0x07, 0x11, 0x80}),
+                             GetParam()),
+            kAck.repeated(4) + WithCheck(data));
+}
+
+TEST_P(SplitDeliveryTest, BlockOfBreakPairsIsStoredAsData) {
+  Bench bench;
+  // Pieces of one and three bytes cut pairs apart, and pieces of two keep them whole.
+  const QByteArray data = Bytes({0xA6, 0x6D}).repeated(64);
+  bench.Exchange(Bytes({0xA6, 0x6D, 0x00, 0x00, 0x00, 0x07, 0x0A}));
+  EXPECT_EQ(ExchangeInPieces(bench, Bytes({0x01, 0x7F}) + WithCheck(data), GetParam()),
+            kAck + kAck);
+  EXPECT_EQ(bench.instrument.ReadMemory(0x1C000, 128), data);
+}
+
 TEST(ByteProtocolTest, WriteProtectQueryWorksInTextModeAndEntersBinaryMode) {
   Bench bench;
   EXPECT_FALSE(bench.instrument.InBinaryMode());
@@ -177,6 +262,19 @@
   Bench bench;
   bench.Exchange(Bytes({0xA6, 0x6D}));
   EXPECT_EQ(bench.Exchange(".LP9,-\r"), ".AP9,1\r\n");
+  EXPECT_FALSE(bench.instrument.InBinaryMode());
+}
+
+TEST_P(SplitDeliveryTest, BinaryCommandsAndTextLinesAlternate) {
+  Bench bench;
+  EXPECT_EQ(
+      ExchangeInPieces(bench, Bytes({0xA6, 0x6D}) + ".LP9,-\r" + Bytes({0x1A}), GetParam()),
+      kAck + ".AP9,1\r\n" + Bytes({0x00}));
+  EXPECT_TRUE(bench.instrument.InBinaryMode());
+  // The break drops the first ".LP9", so only the complete line is answered.
+  EXPECT_EQ(
+      ExchangeInPieces(bench, ".LP9" + Bytes({0xA6, 0x6D}) + ",-\r.LP9,-\r", GetParam()),
+      kAck + ".AP9,1\r\n");
   EXPECT_FALSE(bench.instrument.InBinaryMode());
 }
 
@@ -245,12 +343,49 @@
   bench.Exchange(Bytes({0xA6, 0x6D, 0x01, 0x7F, 0x01, 0x02}));
   // Straight away the break bytes are still block data.
   EXPECT_EQ(bench.Exchange(Bytes({0xA6, 0x6D})), QByteArray());
-  QElapsedTimer pause;
-  pause.start();
   // Waits past 300 ms, longer than the 250 ms payload timeout, so the unfinished block is given
   // up.
-  ASSERT_TRUE(WaitFor([&] { return pause.elapsed() > 300; }));
+  ASSERT_TRUE(PauseFor(300));
   EXPECT_EQ(bench.Exchange(Bytes({0xA6, 0x6D})), kAck);
+}
+
+TEST(ByteProtocolTest, AbandonedCommandsLetABreakThroughAndHaveNoEffect) {
+  QlxOptions options;
+  options.payload_timeout_ms = 50;
+  const std::vector<QByteArray> unfinished = {
+      Bytes({0x00}),              // no address
+      Bytes({0x00, 0x80, 0x1F}),  // no third address byte
+      Bytes({0x01}),              // no write count
+      Bytes({0x11}),              // no read count
+      Bytes({0x0F}),              // no key code
+  };
+  for (const QByteArray& command : unfinished) {
+    SCOPED_TRACE(command.toHex().constData());
+    Bench bench(options);
+    // One acknowledgement for the break and one for the command byte.
+    EXPECT_EQ(bench.Exchange(Bytes({0xA6, 0x6D}) + command), kAck + kAck);
+    ASSERT_TRUE(PauseFor(100));
+    EXPECT_EQ(bench.Exchange(Bytes({0xA6, 0x6D})), kAck);
+    EXPECT_TRUE(bench.instrument.stats().keys.empty());
+    // The next command is read from its first byte again.
+    EXPECT_EQ(bench.ReadBlock(Bytes({0x80, 0x1F, 0x00}), 0x02), WithCheck(Bytes({0x30, 0x39})));
+  }
+}
+
+TEST(ByteProtocolTest, AbandonedBlockWriteStoresNothing) {
+  QlxOptions options;
+  options.payload_timeout_ms = 50;
+  Bench bench(options);
+  const QByteArray data(128, '\x5A');
+  const QByteArray before = bench.instrument.ReadMemory(0x1C000, 128);
+  bench.Exchange(Bytes({0xA6, 0x6D, 0x00, 0x00, 0x00, 0x07, 0x0A}));
+  ASSERT_TRUE(bench.instrument.WriteProtectFlag());
+  // Writing is allowed and all the data arrives, but the check byte does not.
+  EXPECT_EQ(bench.Exchange(Bytes({0x01, 0x7F}) + data), kAck);
+  ASSERT_TRUE(PauseFor(100));
+  EXPECT_EQ(bench.Exchange(Bytes({0xA6, 0x6D})), kAck);
+  EXPECT_EQ(bench.instrument.ReadMemory(0x1C000, 128), before);
+  EXPECT_EQ(bench.instrument.stats().blocks_written, 0);
 }
 
 }  // namespace
